The particle flower ignores the scale of its node: under a node shrunk to half, the dots come out as large and fly as far as at full size. New dots should match the node's world scale in size and path, so the effect fits scaled scenes.

When a particle is born, `emit` asks the node for one thing, the world position of its local origin. Speed, `radialAccel`, `tangentialAccel` and `size` come straight from the constants and the random draws. Since positions live in world space, those numbers are world units, and a scale on the node or on one of its ancestors only shifts where the dots start.

The scale can be measured with the call `emit` already makes. I convert the points one unit along each local axis and take their distances from `p.origin`, so the translation cancels and ancestor scales are included. The dots stay round, so I need a single factor, and the mean of the two axes serves. Multiplying the starting speed and both accelerations by that factor enlarges or shrinks the whole path without changing its shape or timing. Scaling only the size would leave small dots flying the full distance. I prefer measuring at birth to scaling at draw time, because dots already out are meant to stay behind when the node moves, and resizing them later would go against that.

Take a node scaled by 0.5 and draws that give a speed of 80 and a size of 30. Today the dot starts at 80 world points per second with size 30. With the factor it starts at 40 with size 15, and both accelerations are halved. At scale 1 the factor is 1, apart from possible float rounding when the origin has a fractional position. A node scaled by 1 across and 3 up gets 2.

A scale of 0 gives dots with no size and no motion, and nothing divides by the factor. Lengths carry no sign, so a mirrored node keeps the same swirl direction. The order of the random draws must stay as it is, so that a given generator state yields the same angles and colours. A test should compare two flowers with equal generator states at scales 1 and 0.5, and expect halved sizes and halved offsets from the origin after the same updates. It should also change the scale midway and check that living dots keep their size.

@@ -2,7 +2,8 @@
  * Throws out round dots in all directions, pulls them back with a slight swirl while they darken,
  * and draws them with additive blending. onEnter schedules update, which emits up to mTotal
  * particles, moves the living ones and erases the dead; visit then paints those left. Positions
- * are kept in world space, so dots already out stay behind when the node moves.
+ * are kept in world space, so dots already out stay behind when the node moves. A dot takes the
+ * node's world scale at its birth, for its size and its path alike, and keeps it for life.
  */
 #include "platform/ParticleFlower.h"
 
@@ -77,11 +78,17 @@
   std::uniform_real_distribution<float> u(-1, 1);
   Particle p;
   p.origin = p.pos = convertToWorldSpace(Vec2(0, 0));
+  // World length of one node point, averaged over both axes because the dots stay round: 2 for a
+  // node scaled by 2, and also for one scaled by 1 across and 3 up. Speed and accelerations take
+  // the same factor, which resizes the path but keeps its shape and timing.
+  const float scaleX = (convertToWorldSpace(Vec2(1, 0)) - p.origin).length();
+  const float scaleY = (convertToWorldSpace(Vec2(0, 1)) - p.origin).length();
+  const float scale = (scaleX + scaleY) / 2;
   float angle = (kAngle + kAngleVar * u(mRandom)) * float(M_PI) / 180;
-  float speed = kSpeed + kSpeedVar * u(mRandom);
+  float speed = (kSpeed + kSpeedVar * u(mRandom)) * scale;
   p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-  p.radialAccel = kRadialAccel;
-  p.tangentialAccel = kTangentialAccel;
+  p.radialAccel = kRadialAccel * scale;
+  p.tangentialAccel = kTangentialAccel * scale;
   p.life = std::max(0.1f, kLife + kLifeVar * u(mRandom));
   auto clamp01 = [](float v) { return std::clamp(v, 0.f, 1.f); };
   p.color = Color4F(clamp01(kStartColor.r + kStartColorVar.r * u(mRandom)),
@@ -92,7 +99,7 @@
   // Alpha tends to 1, so a dot fades by turning black, which adds no light.
   p.deltaColor = Color4F((kEndColor.r - p.color.r) / p.life, (kEndColor.g - p.color.g) / p.life,
                          (kEndColor.b - p.color.b) / p.life, (kEndColor.a - p.color.a) / p.life);
-  p.size = std::max(0.f, kSize + kSizeVar * u(mRandom));
+  p.size = std::max(0.f, kSize + kSizeVar * u(mRandom)) * scale;
   p.deltaSize = 0;
   mParticles.push_back(p);
 }
